Submission runs are tested with a single hospital, although one press of Submit handles every hospital in the database. Add coverage for a run over two hospitals that checks that each one's own file is uploaded and that no incident stays pending afterwards.

The slots around acceptedSubmissionIsMarkedOnce cover marking, acceptance and the failure modes, but none of their names points to a run over several hospitals. RunSubmission is documented to work through every hospital and to return one outcome per pass. The single-hospital case is also special: SubmissionHospitals makes a lone hospital row select hospital number 0, while with several rows each pass selects its own hospital's rows. A run with one hospital therefore says nothing about whether the second pass happens or which rows it sends.

I put the case in a separate test next to the accepted submission and leave the shared fixture as it is. A second hospital in the fixture would probably change the expected counts and messages of many other tests. The new test adds hospital 2, "Annex", with incident 40, and then uses the ordinary run() against the local server, so uploading and marking are exercised together. The expected bytes come from BuildSubmission, called for each hospital before the run, because the marked rows would no longer be selected afterwards. The exact layout of the file is a separate matter, so I do not spell it out again here.

The server keeps its requests in the order of arrival, and the passes follow the order of SubmissionHospitals, so comparing by index pins the order as well as the content. If a run stopped after its first pass, received() would hold 1 request and the size check against 2 hospitals would fail. If the second pass sent the first hospital's rows again, the number of requests would be right but the content at index 1 would differ. In the expected case there are two Accepted outcomes and two matching uploads.

The final checks read the database. pendingIncidents() has to be 0, so incident 40 must be marked along with the incidents of the other hospital, and openRecords() has to be 0, so neither pass leaves a record that would make the next press ask a question. I do not compare the message texts, because what remains in the message area after two passes depends on when it is cleared, and that is not what this test is about.

@@ -168,6 +168,7 @@
     void markingTouchesOnlyTheRowsSent();
     void markingFailureLeavesEverythingPending();
     void acceptedSubmissionIsMarkedOnce();
+    void eachHospitalSendsItsOwnFile();
     void failuresLeaveEverythingPending_data();
     void failuresLeaveEverythingPending();
     void replyAcceptedAsAWhole_data();
@@ -589,6 +590,30 @@
     QCOMPARE(m_server->received().size(), 1);
 }
 
+void TestSubmission::eachHospitalSendsItsOwnFile()
+{
+    insert(m_db->db, "Hospital", {{"HospitalNo", 2}, {"Name", "Annex"}, {"WebId", "A"}});
+    QVariantMap annex = pendingIncident(40);
+    annex["HospitalNo"] = 2;
+    insert(m_db->db, "Mederr", annex);
+    // Built before the run, since the marked rows would no longer be selected afterwards.
+    const auto hospitals = SubmissionHospitals(m_db->db);
+    QCOMPARE(hospitals.size(), 2);
+    QVector<QByteArray> sent;
+    for (const auto &h : hospitals)
+        sent << BuildSubmission(m_db->db, h).bytes;
+
+    const auto outcomes = run();
+    QCOMPARE(outcomes.size(), hospitals.size());
+    QCOMPARE(m_server->received().size(), hospitals.size());
+    for (int i = 0; i < hospitals.size(); ++i) {
+        QCOMPARE(outcomes[i].result, SubmissionOutcome::Accepted);
+        QCOMPARE(velmtest::CheckUpload(m_server->received().at(i)).content, sent[i]);
+    }
+    QCOMPARE(pendingIncidents(), 0);
+    QCOMPARE(openRecords(), 0);
+}
+
 void TestSubmission::failuresLeaveEverythingPending_data()
 {
     QTest::addColumn<int>("status");
